When one of the POSIX file floors fails, its exception gives little more than the path. "cannot write to" covers a failed size check, a short read of the old bytes, a failed or partial write and a failed flush alike. "short read from" is also used when the read itself fails. A benchmark stopped this way leaves the user guessing between a missing file, a permission problem, a truncated ROM and a full disk.

The messages should name the failing system call, and give either the system's reason or how many bytes were transferred and at which offset. Successful calls should stay as cheap as they are.

The three file functions and `openRom` all detect failure correctly, but they throw away what they know about it. `openRom` throws "cannot open " plus the path without looking at `errno`. `readWithPosix` compares the `pread` result with `bytes.size()` and calls every mismatch a short read, so a return of -1 gets the same text as a file that ends too early. `writeWithPosix` folds `pwrite` and `fsync` into one condition, and `checkedWriteWithPosix` folds four calls into one. The person running the benchmark learns that something failed, but not which step or why.

The cause is partly the order of the calls. The checks come after `close()`, deliberately, so that a throw does not leak the descriptor. By then `errno` may have been overwritten, and in the write paths `fsync` also runs between `pwrite` and the check. Appending the text for `errno` at the existing throw statements would therefore sometimes print the reason of the wrong call. Each reason has to be copied as soon as its own call returns.

I do that with a small struct, `CallResult`, whose constructor takes the return value and reads `errno` when that value is negative. The system call is the constructor's argument, so it has finished before `errno` is read, and nothing else runs between the two. This keeps the present shape of the functions: make the calls, close the descriptor, then judge the results. An RAII guard for the descriptor would allow throwing straight after each call, but it would skip the later calls on failure, and today `pwrite` and `fsync` run regardless of what came before them.

The messages keep their present beginnings and grow at the end, so code that only looks at the start of "cannot open " or "cannot write to " still matches. The one exception is a `pread` that returns -1. It now begins with "cannot read from ", because "short read from " is simply wrong when no read took place. A real short read keeps its old beginning.

Take a ROM of 180 bytes at /roms/a.gbc and a 64-byte read at offset 128. `pread` returns 52, since 180 minus 128 is 52. Today the exception says "short read from /roms/a.gbc". With the new lines it says "short read from /roms/a.gbc: pread: 52 of 64 bytes at offset 128", which points directly at a truncated file or a wrong offset. If the path does not exist, `open` sets `errno` to `ENOENT`, and the bare "cannot open /roms/a.gbc" becomes "cannot open /roms/a.gbc: open: No such file or directory" on Linux.

The checked write gains most. With the same 180-byte file and offset, its `pread` of the old bytes returns 52 while the following `pwrite` can succeed in full and extend the file. Today that ends as "cannot write to /roms/a.gbc", although the write itself went through. The new text ends in "pread: 52 of 64 bytes at offset 128". I report the results in the order in which the calls are made, so `fstat` and `pread` come before `pwrite` and `fsync`, and the earliest failure is the one named. The write still goes ahead after a failed check, as it does now. Changing that would alter what the floor measures.

One detail does differ in `checkedWriteWithPosix`. The present condition uses `&&`, so `pread` is skipped when `fstat` fails. I make both calls unconditionally, because each result then has its own variable. On the successful path the sequence of system calls is identical, and on the failing path the function throws either way, so the extra read only happens in a run that is already lost.

Cost matters here because these functions are floors, and the benchmarks call them inside `timeOneIteration`. For that reason the helpers take `const char*` for the fixed texts and build a `std::string` only once a failure is certain. A successful call adds a few integer comparisons next to an open and a close. A helper that returned a description, empty on success, would read slightly more simply, but it would construct strings inside the timed region for no benefit.

For the reason text I use `std::generic_category().message()` rather than `std::strerror`. It takes the same `errno` values and returns a `std::string`, so it fits the concatenation and does not depend on a shared buffer. The helpers live in the existing anonymous namespace, so callers compile as before and the exception type remains `std::runtime_error`. How the benchmarks present an escaping exception still has to be checked, but the text is available through `what()`.

A test should pin down a missing path, a short read and a short checked write. For the missing path it should compare the ending with `std::generic_category().message(ENOENT)` instead of a literal, since the wording belongs to the platform. For the two short cases the 180-byte file gives exact texts, and each needs a fresh file, because the checked write may extend the one it is given. Failures of `fsync` are hard to provoke portably, so I would leave those to review.

@@ -22,15 +22,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What a system call returned and, if it failed, its errno. The errno is copied at once, because
+// the calls that follow, close() included, may overwrite it.
+struct CallResult {
+    explicit CallResult(ssize_t result) : returned(result), error(result < 0 ? errno : 0) {}
+
+    ssize_t returned;
+    int error;
+};
+
+// The message reads like "cannot write to a.gbc: fsync: Input/output error".
+[[noreturn]] void throwFailure(const char* attempt, const std::string& path, const char* call, int error)
+{
+    throw std::runtime_error(attempt + path + ": " + call + ": " + std::generic_category().message(error));
+}
+
+// Throws unless the transfer moved all the wanted bytes. One that stopped early reads like
+// "short read from a.gbc: pread: 52 of 64 bytes at offset 128". The texts are put together only on
+// failure, so that a timed call that succeeds does not pay for them.
+void requireAllBytes(const CallResult& transfer, std::size_t wanted, std::int64_t offset, const char* attempt,
+                     const std::string& path, const char* call)
+{
+    if (transfer.returned < 0) throwFailure(attempt, path, call, transfer.error);
+    if (transfer.returned != ssize_t(wanted))
+        throw std::runtime_error(attempt + path + ": " + call + ": " + std::to_string(transfer.returned) + " of "
+                                 + std::to_string(wanted) + " bytes at offset " + std::to_string(offset));
+}
 
 // The caller owns the descriptor and has to close it.
 int openRom(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throwFailure("cannot open ", path, "open", errno);
     return fd;
 }
 
@@ -158,21 +188,23 @@
 void readWithPosix(const std::string& path, std::int64_t offset, std::span<std::uint8_t> bytes)
 {
     const int fd = openRom(path);
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), off_t(offset));
+    const CallResult got(::pread(fd, bytes.data(), bytes.size(), off_t(offset)));
     ::close(fd);
     // Checked after close(), so that the throw does not leak the descriptor.
-    if (got != ssize_t(bytes.size())) throw std::runtime_error("short read from " + path);
+    const char* const attempt = got.returned < 0 ? "cannot read from " : "short read from ";
+    requireAllBytes(got, bytes.size(), offset, attempt, path, "pread");
 }
 
 void writeWithPosix(const std::string& path, std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
     const int fd = openRom(path);
-    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    const CallResult put(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)));
     // pwrite() may return with the bytes still in the system's cache; fsync() waits for the
     // device, which is the larger and less steady part of the time.
-    const int synced = ::fsync(fd);
+    const CallResult synced(::fsync(fd));
     ::close(fd);
-    if (put != ssize_t(bytes.size()) || synced != 0) throw std::runtime_error("cannot write to " + path);
+    requireAllBytes(put, bytes.size(), offset, "cannot write to ", path, "pwrite");
+    if (synced.returned < 0) throwFailure("cannot write to ", path, "fsync", synced.error);
 }
 
 void checkedWriteWithPosix(const std::string& path, std::int64_t offset, std::span<const std::uint8_t> bytes)
@@ -180,12 +212,16 @@
     const int fd = openRom(path);
     struct stat status {};
     std::array<std::uint8_t, modCore::kFrameBytes> original{};
-    // The size and the old bytes are fetched for the cost of the calls; just their success is
-    // used. A file that ends inside the frame makes the read short and so fails the check.
-    const bool checked = ::fstat(fd, &status) == 0
-        && ::pread(fd, original.data(), original.size(), off_t(offset)) == ssize_t(original.size());
-    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
-    const int synced = ::fsync(fd);
+    // The size and the old bytes are fetched for the cost of the calls; just the calls' results
+    // are used. A file that ends inside the frame makes the read short and so fails the check.
+    const CallResult sized(::fstat(fd, &status));
+    const CallResult got(::pread(fd, original.data(), original.size(), off_t(offset)));
+    const CallResult put(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)));
+    const CallResult synced(::fsync(fd));
     ::close(fd);
-    if (!checked || put != ssize_t(bytes.size()) || synced != 0) throw std::runtime_error("cannot write to " + path);
-}
+    // In the order of the calls, so that the first one to fail is the one named.
+    if (sized.returned < 0) throwFailure("cannot write to ", path, "fstat", sized.error);
+    requireAllBytes(got, original.size(), offset, "cannot write to ", path, "pread");
+    requireAllBytes(put, bytes.size(), offset, "cannot write to ", path, "pwrite");
+    if (synced.returned < 0) throwFailure("cannot write to ", path, "fsync", synced.error);
+}
